In the environment form, the ambient temperature and the wind velocity are written out by hand wherever values are loaded, filled, read, stored and checked, while the radio pairs are described once. The rule for when a control is in use also stands apart from the controls. That the wind velocity matters only under forced cooling is stated once for enabling and again for checking, so the two can drift apart. Describe each number field and each radio pair in one place, including when it is in use. What the dialog shows, enables, refuses and stores must stay as it is.

The form already has a good idea in it: kPairs ties two radio ids to a member of EnvironmentValues and to a member of BoardSettings, and the loops over it load, fill, read and store the choices. The two numbers do not share that. The ambient temperature and the wind velocity each have their own line in EnvironmentValuesOf, ApplyEnvironmentValues, the constructor and OnControlChanged, and their own call in CheckFields. Another number field would need five matching lines, and the compiler would not notice a missing one.

The second weakness is the enable rule. UpdateEnableState lists ids in groups and works out forced, natural, horizontal and vertical as local variables. CheckFields then asks form.Checked(kForced) again to decide whether the wind velocity counts. Both functions answer the same question, namely whether that field is in use, but nothing connects the answers. If the condition for the wind velocity changes in one of them, the dialog can refuse OK over a field the user cannot reach, or accept a bad value from a field that is enabled.

So I want a description of each field that covers its whole life in the form. A number field gets its control id, its member in EnvironmentValues, its member in BoardSettings, and a condition that says when it is in use. A radio pair keeps what it has and gains the same kind of condition. The loops over these two tables then do the loading, filling, reading, storing, enabling and checking.

For the condition I use a pointer to a small function that takes the FormState. The value table that this form already takes its field rules from has an inUse function pointer in its rows, so the shape is familiar in this program. An enum with a switch would also work, but it needs one more place to look up what each enumerator means. Five short functions say it directly: always, under forced cooling, under natural cooling, lying flat and standing. The last two build on the natural one, so the nesting of the present rule is kept.

There is a tempting shorter way for the check. FirstRefusedInUse from the field checks skips fields that are hidden or disabled, so CheckFields could rely on the enable states. I prefer to ask the condition itself. Today CheckFields reads the forced radio directly, so its answer is right even if a radio was set in the FormState and UpdateEnableState has not run since. Going through the enable states would make the result depend on that earlier call.

The labels stay as explicit ids in UpdateEnableState. They hold no value, so they take no part in loading or checking, and a third table for five ids would cost more than it gives. They do use the same condition functions: kWindLabel, kWindUnit and kFlowLabel follow forced cooling, kL1SideLabel follows the flat board, and kVerticalLabel follows the standing one. The rule itself is therefore still written once.

Take a form with kNatural checked and the text "abc" in the wind velocity field. Under the present lines CheckFields takes a valid ambient such as 20, finds kForced unchecked and returns std::nullopt. Under the new lines the loop checks the ambient, whose condition always holds, skips the wind velocity because UnderForced is false, and also returns std::nullopt. With kForced checked, both versions pass "abc" to CheckField with the rule of CoolingTemp, and the refusal names kWindVelocity.

The order of the number table matters. When both fields are wrong under forced cooling, the present code reports the ambient first, because it is checked first. The ambient is therefore the first row and the wind velocity the second, and the loop returns at the first refusal. The order also keeps the sequence in which the fields are filled and the settings are assigned.

The awkward input is a stored value that is neither 0 nor 1. With coolingType 2, neither kNatural nor kForced is checked, and the present code treats that as natural: the wind and flow controls are disabled and the orientation radios are enabled. UnderNatural is the negation of UnderForced, not a test of kNatural, so the result is the same. With position 2, both LyingFlat and Standing are false and both groups of side controls stay disabled, as they do now.

In ApplyEnvironmentValues only the two number assignments change form. They still run before isAtmsSet is set and before ComputeEnclosureTemperature, so the estimate continues to read settings that are already new. The constructor keeps the fill guard around the loop over the numbers and still uses NumberStyle::G16, since both fields are shown that way. I see no reason to put the style into the table while it does not differ.

The public interface does not move. The dialog still calls OnControlChanged and CheckFields and hands its values to ApplyEnvironmentValues, and it gets the same results. The comment at the top of the source speaks of one table of radio pairs that drives four steps, which would no longer be the whole story. It has to mention the number fields and the conditions as well.

A test should pin down the enable state of all nineteen controls for four settings: forced, natural lying flat, natural standing, and a coolingType of 2. It should also check that a bad wind velocity is refused under forced cooling and ignored under natural cooling, including right after the radio is set and before OnControlChanged runs. A last case should give both fields bad texts under forced cooling and expect the refusal to name kAmbient. These cases hold under the present lines too, so they guard the rewrite against a row with the wrong condition.

@@ -1,7 +1,8 @@
 /*
  * Copies a board's ambient, cooling and orientation settings into an editable set of values, keeps
  * that set in step with the form's controls, and writes it back to the document. One table of
- * radio pairs drives loading, filling, reading and storing, so the four agree. The constructor
+ * number fields and one of radio pairs drive loading, filling, reading and storing, so the four
+ * agree, and say when each field and pair is in use, for enabling and checking. The constructor
  * fills the controls and then sets the enable states; each later change is read back and the
  * states are worked out again. Applying the values checks nothing, so CheckFields has to be asked
  * first.
@@ -18,36 +19,57 @@
 
 namespace {
 
-// A radio pair, the member it sets (the first radio for 0, the second for 1) and the
-// board setting that member stands for.
+// When a control is in use, by the checked radios.
+bool Always(const FormState&) { return true; }
+bool UnderForced(const FormState& form) { return form.Checked(kForced); }
+// Anything but a checked forced radio counts as natural.
+bool UnderNatural(const FormState& form) { return !UnderForced(form); }
+// With neither orientation checked, both are false and both groups of side controls stay disabled.
+bool LyingFlat(const FormState& form) { return UnderNatural(form) && form.Checked(kHorizontal); }
+bool Standing(const FormState& form) { return UnderNatural(form) && form.Checked(kVertical); }
+
+// A number field, the member it sets, the board setting that member stands for, and when
+// the field is in use. CheckFields reports the first refused field in this order.
+struct NumberField {
+  int id;
+  double EnvironmentValues::*member;
+  double BoardSettings::*setting;
+  bool (*inUse)(const FormState& form);
+};
+const NumberField kNumbers[] = {
+    {kAmbient, &EnvironmentValues::ambient, &BoardSettings::AtmsTemp, Always},
+    {kWindVelocity, &EnvironmentValues::windVelocity, &BoardSettings::CoolingTemp, UnderForced},
+};
+
+// A radio pair, the member it sets (the first radio for 0, the second for 1), the
+// board setting that member stands for, and when the pair is in use.
 struct RadioPair {
   int first, second;
   int EnvironmentValues::*member;
   int BoardSettings::*setting;
+  bool (*inUse)(const FormState& form);
 };
 const RadioPair kPairs[] = {
-    {kNatural, kForced, &EnvironmentValues::coolingType, &BoardSettings::CoolingType},
-    {kFlowX, kFlowY, &EnvironmentValues::flowDirection, &BoardSettings::DirectionType4},
-    {kHorizontal, kVertical, &EnvironmentValues::position, &BoardSettings::PositionType},
-    {kL1Top, kL1Bottom, &EnvironmentValues::l1Side, &BoardSettings::DirectionType1},
-    {kHeightX, kHeightY, &EnvironmentValues::heightAxis, &BoardSettings::DirectionType2},
-    {kUpPositive, kUpNegative, &EnvironmentValues::upward, &BoardSettings::DirectionType3},
+    {kNatural, kForced, &EnvironmentValues::coolingType, &BoardSettings::CoolingType, Always},
+    {kFlowX, kFlowY, &EnvironmentValues::flowDirection, &BoardSettings::DirectionType4, UnderForced},
+    {kHorizontal, kVertical, &EnvironmentValues::position, &BoardSettings::PositionType, UnderNatural},
+    {kL1Top, kL1Bottom, &EnvironmentValues::l1Side, &BoardSettings::DirectionType1, LyingFlat},
+    {kHeightX, kHeightY, &EnvironmentValues::heightAxis, &BoardSettings::DirectionType2, Standing},
+    {kUpPositive, kUpNegative, &EnvironmentValues::upward, &BoardSettings::DirectionType3, Standing},
 };
 
 }  // namespace
 
 EnvironmentValues EnvironmentValuesOf(const BoardSettings& s) {
   EnvironmentValues v;
-  v.ambient = s.AtmsTemp;
-  v.windVelocity = s.CoolingTemp;
+  for (const NumberField& field : kNumbers) v.*field.member = s.*field.setting;
   for (const RadioPair& pair : kPairs) v.*pair.member = s.*pair.setting;
   return v;
 }
 
 void ApplyEnvironmentValues(Document& doc, const EnvironmentValues& v) {
   BoardSettings& s = doc.Settings;
-  s.AtmsTemp = v.ambient;
-  s.CoolingTemp = v.windVelocity;
+  for (const NumberField& field : kNumbers) s.*field.setting = v.*field.member;
   for (const RadioPair& pair : kPairs) s.*pair.setting = v.*pair.member;
   // The settings are stored before the estimate runs, so that whatever it reads from the document
   // is already new.
@@ -60,8 +82,7 @@
     // Without the guard, a change handler called during the fill would read radios not yet written
     // back into values_.
     FillGuard guard(filling_);
-    form.SetNumber(kAmbient, values.ambient, NumberStyle::G16);
-    form.SetNumber(kWindVelocity, values.windVelocity, NumberStyle::G16);
+    for (const NumberField& field : kNumbers) form.SetNumber(field.id, values.*field.member, NumberStyle::G16);
     for (const RadioPair& pair : kPairs) {
       // A stored value other than 0 or 1 leaves both radios unchecked, and OnControlChanged then
       // keeps that value as it is.
@@ -74,8 +95,7 @@
 
 void EnvironmentForm::OnControlChanged() {
   if (filling_) return;
-  values_.ambient = form.Real(kAmbient);
-  values_.windVelocity = form.Real(kWindVelocity);
+  for (const NumberField& field : kNumbers) values_.*field.member = form.Real(field.id);
   for (const RadioPair& pair : kPairs) {
     if (form.Checked(pair.first)) values_.*pair.member = 0;
     if (form.Checked(pair.second)) values_.*pair.member = 1;
@@ -84,23 +104,21 @@
 }
 
 std::optional<FieldRefusal> EnvironmentForm::CheckFields() const {
-  if (auto refused = CheckField(form, TableField(kAmbient, BoardValueRows(), &BoardSettings::AtmsTemp))) return refused;
-  // Under natural cooling the wind velocity field is disabled, so its text must not hold up OK.
-  if (!form.Checked(kForced)) return std::nullopt;
-  return CheckField(form, TableField(kWindVelocity, BoardValueRows(), &BoardSettings::CoolingTemp));
+  for (const NumberField& field : kNumbers) {
+    // A field that is not in use is disabled, so its text must not hold up OK.
+    if (!field.inUse(form)) continue;
+    if (auto refused = CheckField(form, TableField(field.id, BoardValueRows(), field.setting))) return refused;
+  }
+  return std::nullopt;
 }
 
 void EnvironmentForm::UpdateEnableState() {
-  for (int id : {kAmbient, kNatural, kForced}) form.Enable(id, true);
-  const bool forced = form.Checked(kForced);
-  for (int id : {kWindVelocity, kWindLabel, kWindUnit, kFlowX, kFlowY, kFlowLabel}) form.Enable(id, forced);
-  // Anything but a checked forced radio counts as natural. With neither orientation checked, both
-  // groups of side controls stay disabled.
-  const bool natural = !forced;
-  form.Enable(kHorizontal, natural);
-  form.Enable(kVertical, natural);
-  const bool horizontal = natural && form.Checked(kHorizontal);
-  for (int id : {kL1Top, kL1Bottom, kL1SideLabel}) form.Enable(id, horizontal);
-  const bool vertical = natural && form.Checked(kVertical);
-  for (int id : {kHeightX, kHeightY, kUpPositive, kUpNegative, kVerticalLabel}) form.Enable(id, vertical);
+  for (const NumberField& field : kNumbers) form.Enable(field.id, field.inUse(form));
+  for (const RadioPair& pair : kPairs) {
+    for (int id : {pair.first, pair.second}) form.Enable(id, pair.inUse(form));
+  }
+  // The labels hold no value and follow the controls they stand beside.
+  for (int id : {kWindLabel, kWindUnit, kFlowLabel}) form.Enable(id, UnderForced(form));
+  form.Enable(kL1SideLabel, LyingFlat(form));
+  form.Enable(kVerticalLabel, Standing(form));
 }
